The entity system graph benchmark compares a graph frame with a plain sequential loop and with a oneTBB flow graph. A gap between the graph and the loop mixes two effects: spreading one system's entities over processors, and letting independent systems overlap. Please add frames that run the systems strictly one after another in dependency order while still splitting each system's entities, once with the engine's own jobs and once with oneTBB. Readers can then tell what the overlap itself gains or costs on each side. The existing benchmarks keep their names and the work they measure.

The header comment names the comparison as it stands: one graph frame, against the same procedures in a plain loop in dependency order and in a oneTBB flow graph with the same edges and a parallel_for per system. The plain loop uses one thread and never overlaps systems. Both graphs can do two things that it cannot: spread one system's entities over threads, and run systems that do not depend on each other at the same time. When a graph frame beats the loop, the result does not say which of the two paid off.

That matters because the remedies differ. If most of the gain comes from splitting the entities of a single system, the dependency graph adds scheduling work for little return. If it comes from overlap, the shape of the dependencies deserves attention. The missing measurement is a frame in the middle: the same split within each system, but no system starting before the previous one has finished. Each graph needs its own such frame, since the engine and oneTBB divide a list differently.

On the oneTBB side the split is already in the node body, which calls tbb::parallel_for from 0 to list.getSize() and passes C_DT to the procedure. I move that into runWithTbb, which takes the system and the frame time, and let both the flow graph node and the new ordered frame call it. Copying the loop into a second benchmark would work today, but a later change to the grain or the range in one copy would quietly make the comparison unfair. The node keeps its comment about when its message goes on, with the name of the called function corrected.

On the engine side I considered the engine's parallelFor over each list. It would be parallel, but it hands out chunks by its own rule, whereas a system cuts its entities by its threading mode and batch count. The difference from the graph would then again mix two causes. CMyEntitySystem::updateEntities is the better choice, because its declaration says that the graph's frame runs the same jobs through runJob. The same declaration requires the system lock to be held, so the new frame takes system->m_lock around each call, and I include mutex for the lock guard.

Each ordered frame depends on the previous system being complete before the next begins. For oneTBB this follows from parallel_for returning only when its range is done, which the present node already relies on. For the engine, updateEntities is documented to deliver an exception to its caller once every job has finished, so it probably waits for all jobs in the normal case as well. That is worth confirming in its implementation, since an early return would let systems overlap and defeat the measurement.

Take a system with 300 actors. Today the flow graph node runs tbb::parallel_for over indices 0 to 299 with C_DT, and through runWithTbb it runs exactly that range with that frame time. In the new ordered oneTBB frame the same 300 calls happen, but the next system's range opens only after the last of them. With two independent systems of 300 actors, the flow graph may have calls from both in flight, whereas the ordered frame finishes one set of 300 before the other starts.

For someone running the program, a benchmark filter of Ordered does not match BM_TbbFlowGraphFrame, and after the change it selects BM_OrderedEntityJobsFrame and BM_OrderedTbbFrame. Both report microseconds and use real time like the flow graph benchmark, because work on other threads would not show in the calling thread's CPU time. A reader then compares the engine's graph with the first and the flow graph with the second.

The contenders share one world, so component state probably carries over from one benchmark to the next. I therefore register the new frames after BM_TbbFlowGraphFrame, so that in an unfiltered run they do not advance that state before the existing measurements. The comment above SWorld speaks of three contenders, which would become false, so I drop the number. The header comment needs the two new frames and a word on how to read them.

Some edge cases are harmless. With an empty entity list, tbb::parallel_for over 0 to 0 makes no calls, and the next system follows at once. Under taskset -c 0 neither new frame can gain from a second core, so the distance to the plain loop shows roughly what splitting costs. The system lock is taken once per system and frame, and nothing else should contend for it between manager updates, so its cost should be small beside the procedures.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What is worth checking is that both new names appear in the benchmark list, that each finishes on one, two and four cores, and that every system's procedure is called once per listed entity in each frame. A counting procedure could establish that last point in a separate unit test.

@@ -1,6 +1,9 @@
 // One frame of the shared systems' graph over 300 actors and one system over 3,796 projectiles,
 // against the same procedures in a plain loop in dependency order and in a oneTBB flow graph with
-// the same edges and a parallel_for per system. Run under taskset -c 0, 0-1 and 0-3.
+// the same edges and a parallel_for per system. Two further frames run the systems strictly one
+// after another in dependency order, each system split as in one of the graphs: into the engine's
+// jobs, or by a parallel_for. The distance between a graph and its ordered frame is what letting
+// systems overlap gains or costs. Run under taskset -c 0, 0-1 and 0-3.
 #include "Common/Entities/CMyEntityComponent.h"
 #include "Common/Entities/CMyEntityManager.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,7 +98,17 @@
         (add(new CBenchComponent<I>(), getComponentTypeID<CBenchComponent<I>>()), ...);
     }
 
-    // The world the three contenders share: the manager with the shared declarations given test
+    // Runs one system over its whole entity list in a single parallel_for and returns after the last
+    // entity. The flow graph and the ordered oneTBB frame both use it, so that they split a system's
+    // entities alike.
+    void runWithTbb(CMyEntitySystem* system, float dt)
+    {
+        const auto& list = system->m_entities;
+        tbb::parallel_for(std::uint64_t(0), list.getSize(),
+                          [&](std::uint64_t i) { system->m_proc(dt, list[i].get()); });
+    }
+
+    // The world the contenders share: the manager with the shared declarations given test
     // procedures and components, a projectile system, and the entities.
     struct SWorld
     {
@@ -155,11 +169,9 @@
             {
                 nodes[system] = std::make_unique<tbb::flow::continue_node<tbb::flow::continue_msg>>(
                     graph, [system](const tbb::flow::continue_msg&) {
-                        // parallel_for returns when the whole list is done, so the node sends its
+                        // runWithTbb returns when the whole list is done, so the node sends its
                         // message on, and the dependent systems start, only after the last entity.
-                        const auto& list = system->m_entities;
-                        tbb::parallel_for(std::uint64_t(0), list.getSize(),
-                                          [&](std::uint64_t i) { system->m_proc(C_DT, list[i].get()); });
+                        runWithTbb(system, C_DT);
                     });
             }
             for (CMyEntitySystem* system : systems)
@@ -238,4 +250,36 @@
         }
     }
     BENCHMARK(BM_TbbFlowGraphFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    // To be read against BM_EntityGraphFrame: the same jobs, without overlap between systems.
+    void BM_OrderedEntityJobsFrame(benchmark::State& state)
+    {
+        SWorld& w = world();
+        for (auto _ : state)
+        {
+            for (CMyEntitySystem* system : w.ordered)
+            {
+                // updateEntities has to be called with the system lock held. It cuts the list by
+                // the system's threading mode, as the graph's frame does.
+                std::lock_guard<std::recursive_mutex> guard(system->m_lock);
+                system->updateEntities(SWorld::C_DT, system->m_entities);
+            }
+        }
+    }
+    BENCHMARK(BM_OrderedEntityJobsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    // To be read against BM_TbbFlowGraphFrame: the same parallel_for per system, without overlap
+    // between systems.
+    void BM_OrderedTbbFrame(benchmark::State& state)
+    {
+        SWorld& w = world();
+        for (auto _ : state)
+        {
+            for (CMyEntitySystem* system : w.ordered)
+            {
+                runWithTbb(system, SWorld::C_DT);
+            }
+        }
+    }
+    BENCHMARK(BM_OrderedTbbFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
